The simple choice tests compare a pass only with answers worked out by hand for a few small inputs. A shortest path that the rule misses, or a vertex it deletes without need, goes unnoticed unless it falls on one of them. Check the return value and the charge of every pass independently of the rule. On a few small graphs, try every set of permanent vertices and confirm that repeated passes delete only vertices that every solution must delete. Also cover the missing orientations of the three-permanent path, and graphs whose long path has a shortcut.

The shared helper `simple_pass` runs `tc_simple_choice` on a fresh `Workspace`, then calls `expect_scratch_clean` and `expect_consistent`, and hands the result back. Both of those checks look at bookkeeping: scratch fields at rest, and lists that agree with each other. Neither says whether the rule should have acted at all. That judgement is left to each test, which has to know the answer in advance.

The case table therefore carries the burden, and the cases I am touching are all built on the four-vertex path or on one cycle. A rule that misses a path in a branching graph, or forces a vertex that some solution could keep, would pass as long as it gets these few shapes right. I want a check whose answer is computed and not typed in.

The rule's condition is simple enough to state a second time in a naive form. A pass must act exactly when some path a-b-c-d exists whose ends are at distance 3 and which holds at least three permanent vertices. Three force the fourth, and with four the start vertex goes, as the opening comment says. I can enumerate all walks of three edges from every vertex of `G.V` and test the ends directly, without `tmp`, `dist` or marks.

Testing the ends needs some care, because a walk may return to an earlier vertex. If the ends are different, are not joined and have no common neighbour, their distance is at least 3, and the walk shows that it is at most 3. Those conditions also rule out repeats. If the third vertex equals the first, or the last equals the second, the two ends are adjacent and the walk is rejected. No separate distinctness test is needed.

The equivalence with the return value holds for a whole pass, not only for its first search. The first deletion happens while the graph is still as it was on entry, so if anything is deleted, a qualifying path existed on entry. Conversely, if such a path exists, its start vertex is searched unless an earlier start has already caused a deletion. Either way the pass returns true. The heaviest-path search described in the headers prefers permanent vertices strongly enough that a lighter path of equal length cannot hide the qualifying one.

I put this comparison inside `simple_pass` and not in a new test, since every existing scenario then gains it at no cost. The same place can check the charge. I note the size of `VDS.S` and the value of `k` before the call, subtract the weights of the vertices appended by the call, and expect the remaining `k` to match. This covers weights other than 1 as well, and it holds when `k` ends below 0, as in the neighbouring test that expects -2.

The return value alone does not prove that the right vertex was deleted. For that I use the meaning of the rule: with the permanent vertices kept, the fourth vertex of such a path belongs to every solution. On graphs of at most seven vertices I can enumerate every removal set that avoids the permanent vertices, keep those that leave only components of diameter at most 2, and require each to contain everything the rule deleted.

I considered predicting the exact deletion list for each input instead. That would mean reproducing the order of the start vertices and the tie-breaking of the search, so the test would become a second copy of the rule and share its mistakes. The subset property is independent of order, and hand-written cases remain the right place to pin down order.

All-permanent paths fit the same property. When the rule deletes a permanent vertex, no allowed removal set contains it, so the property then says that no solution may exist at all. That is exactly what an impossible path means. I also compare `NoPermanentVertexConstraint` with whether a permanent vertex was deleted. The sweep marks vertices through `mark_permanent`, so they are listed and the constraint sees them.

One pass need not reach a fixed point, because a deletion can lengthen distances for starts already searched. The sweep therefore repeats passes until one returns false. Each successful pass deletes at least one vertex, so n + 1 calls are enough for n vertices, and I bound the loop by that so that a faulty rule cannot hang the suite. Afterwards no qualifying path may remain.

As an example, take the path a to f with b, c and d permanent. The path a-b-c-d forces a, and b-c-d-e forces e, so `k` goes from 100 to 98. By vertex id, a is bit 0 and e is bit 4, which makes the deleted set 17. Removing just a and e leaves b-c-d and the single vertex f, so a solution exists, and every other allowed solution must contain both bits too. The present lines never try this input. If the rule forced f as well, the solution made of a and e would expose it.

For the solution check I keep the neighbours as one `unsigned` per vertex, taken from `G.E` before the first pass. The live graph loses edges as the rule acts, so it could not answer questions about the starting graph. Growing a one-vertex set twice gives everything within distance 2, and if a third growth still adds something, the removal set is no solution. The cost stays small: at seven vertices there are 128 permanent sets and 128 removal sets for each.

The table still deserves a few explicit cases, since a named failure is easier to read than a mask. The permanent sets a, b, d and a, c, d are each tried in one orientation only, the first on `kPath` and the second on `kReversed`. I add the opposite orientations, which must delete c and b respectively. The row for the four-cycle covers ends that are adjacent, but not ends joined through a single middle vertex.

A five-cycle with b, c and d permanent fills that gap. The walk a-b-c-d has three permanent vertices, yet a reaches d through e in two steps, so the expected list is empty. A path with the chord a-c behaves the same way for a different reason, because the shortcut reuses c. A rule that counted permanent vertices on walks without checking distance would delete a in both.

@@ -1,8 +1,11 @@
 // Simple choice rule: a shortest path between two vertices at distance 3
 // with three permanent vertices forces the fourth into the deletion set;
 // with four, the start vertex goes and the constraint check rejects it.
+// Every pass is also compared with a plain enumeration of the paths, and
+// small graphs are swept over every set of permanent vertices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,75 @@
   for (auto& name : names) mark_permanent(T.G, T.v(name));
 }
 
-// One pass with the checks every test wants.
+// True when a and d are at distance 3 or more, or not connected.
+bool far_apart(Graph& G, Vertex* a, Vertex* d) {
+  if (a == d || G.contains_edge(a, d)) return false;
+  for (auto& entry : a->edges) {
+    if (G.contains_edge(entry.first, d)) return false;
+  }
+  return true;
+}
+
+// True when some shortest path between two vertices at distance 3 has three
+// or four permanent vertices. Tries every walk of three edges; the walks
+// that repeat a vertex have ends that are equal or adjacent.
+bool forcing_path_exists(Graph& G) {
+  for (Vertex* a : G.V) {
+    for (auto& b : a->edges) {
+      for (auto& c : b.first->edges) {
+        for (auto& d : c.first->edges) {
+          const int permanent = a->permanent + b.first->permanent + c.first->permanent +
+                                d.first->permanent;
+          if (permanent >= 3 && far_apart(G, a, d.first)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// The neighbours of every vertex as a bit set, by vertex id.
+std::vector<unsigned> neighbour_rows(TestGraph& T) {
+  std::vector<unsigned> rows(T.store.vertices.size());
+  for (Edge* e : T.G.E) {
+    rows[e->end[0]->id] |= 1u << e->end[1]->id;
+    rows[e->end[1]->id] |= 1u << e->end[0]->id;
+  }
+  return rows;
+}
+
+// The set `from` with all its neighbours outside `removed`.
+unsigned grow(const std::vector<unsigned>& rows, unsigned from, unsigned removed) {
+  unsigned reached = from;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (((from >> i) & 1u) != 0) reached |= rows[i] & ~removed;
+  }
+  return reached;
+}
+
+// True when every component left without `removed` has diameter at most 2.
+bool leaves_two_clubs(const std::vector<unsigned>& rows, unsigned removed) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (((removed >> i) & 1u) != 0) continue;
+    const unsigned two = grow(rows, grow(rows, 1u << i, removed), removed);
+    if (grow(rows, two, removed) != two) return false;
+  }
+  return true;
+}
+
+// One pass with the checks every test wants: it acts exactly when a path
+// forces something, and charges the weights of what it deleted.
 bool simple_pass(TestGraph& T, long long& k) {
   Workspace ws;
+  const bool expected = forcing_path_exists(T.G);
+  const std::size_t deleted_before = T.G.VDS.S.size();
+  long long expected_k = k;
   bool result = tc_simple_choice(T.G, ws, k);
+  EXPECT_EQ(result, expected);
+  for (std::size_t i = deleted_before; i < T.G.VDS.S.size(); ++i) {
+    expected_k -= T.G.VDS.S[i]->weight;
+  }
+  EXPECT_EQ(k, expected_k);
   expect_scratch_clean(T);
   expect_consistent(T);
   return result;
@@ -49,11 +117,24 @@
     {"three_permanent_abc_reversed", kReversed, {"a", "b", "c"}, {"d"}},
     {"three_permanent_abd", kPath, {"a", "b", "d"}, {"c"}},
     {"three_permanent_acd_reversed", kReversed, {"a", "c", "d"}, {"b"}},
+    {"three_permanent_abd_reversed", kReversed, {"a", "b", "d"}, {"c"}},
+    {"three_permanent_acd", kPath, {"a", "c", "d"}, {"b"}},
     // Impossible path: the start of the first search that sees it goes.
     {"four_permanent", kPath, {"a", "b", "c", "d"}, {"a"}},
     {"four_permanent_reversed", kReversed, {"a", "b", "c", "d"}, {"d"}},
     // No two vertices at distance 3: nothing to force.
     {"four_cycle_all_permanent", "a b\nb c\nc d\nd a\n", {"a", "b", "c", "d"}, {}},
+    {"five_cycle_shortcut", "a b\nb c\nc d\nd e\ne a\n", {"b", "c", "d"}, {}},
+    {"path_with_chord", "a b\nb c\nc d\na c\n", {"b", "c", "d"}, {}},
+};
+
+// Graphs small enough to try every set of permanent vertices.
+const char* const kSweepGraphs[] = {
+    "a b\nb c\nc d\nd e\ne f\n",              // path
+    "a b\nb c\nc d\nd e\ne f\nf a\n",         // six-cycle
+    "a b\nb c\nc d\nd e\ne f\nf g\ng a\n",    // seven-cycle
+    "a b\nb c\nc d1\nc d2\na e\n",            // tree
+    "a b\nb c\nc a\na x\nb y\nc z\n",         // triangle with three pendants
 };
 
 }  // namespace
@@ -134,6 +215,36 @@
   EXPECT_EQ(k, -2);
 }
 
+TEST(SimpleChoice, RepeatedPassesDeleteOnlyWhatEverySolutionDeletes) {
+  // A solution is a set without permanent vertices whose removal leaves
+  // only 2-clubs. Once a permanent vertex is deleted, none may exist.
+  for (const char* input : kSweepGraphs) {
+    const std::size_t n = TestGraph(input).store.vertices.size();
+    for (unsigned permanent = 0; permanent < (1u << n); ++permanent) {
+      SCOPED_TRACE(testing::Message() << input << "permanent set " << permanent);
+      TestGraph T(input);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (((permanent >> i) & 1u) != 0) mark_permanent(T.G, &T.store.vertices[i]);
+      }
+      const std::vector<unsigned> rows = neighbour_rows(T);
+      long long k = 100;
+      // Each pass that acts deletes a vertex, so n + 1 passes are enough.
+      for (std::size_t pass = 0; pass <= n && simple_pass(T, k); ++pass) {
+      }
+      EXPECT_FALSE(forcing_path_exists(T.G));
+
+      unsigned gone = 0;
+      for (Vertex* x : T.G.VDS.S) gone |= 1u << x->id;
+      NoPermanentVertexConstraint none;
+      EXPECT_EQ(none.check(T.G), (gone & permanent) == 0);
+      for (unsigned removed = 0; removed < (1u << n); ++removed) {
+        if ((removed & permanent) != 0 || !leaves_two_clubs(rows, removed)) continue;
+        EXPECT_EQ(gone & ~removed, 0u) << "solution " << removed;
+      }
+    }
+  }
+}
+
 TEST(SimpleChoice, EmptyGraphAndNoDistanceThree) {
   {
     TestGraph T("");
